After a claim is answered on the events screen, the list is rebuilt and the choice jumps to the top entry, wherever the player was. Someone working through several gifts has to find their place again each time. The rebuild should keep the chosen operation chosen while it is still listed. If it has gone, the entry now in its row should be chosen, or the last one if the list has become too short. The chosen row should be in sight. When a rebuild leaves the list empty, the old operation's details should go and it should no longer be claimable.

The events screen builds its list in updateActivityList(), and the claim's answer runs that same function again. The present code calls m_list.clear(), reads listedOperations() afresh, creates the cells from the last index down to 0 and calls selectActivityCell() when i is 0. The function does not look at what was chosen before. A rebuild after a claim therefore behaves exactly like the first build, and the choice lands on the top entry.

On the first build that is right, because the player has chosen nothing yet. After a claim it is a nuisance. The comment in the answer handler even says that the operation just claimed may no longer be the chosen one. A player who collects the fourth gift, then the fifth, has to scroll down and tap again each time.

There is a second fault in the same function. When listedOperations() is empty, the function returns straight after clearing the cells. m_chosenOperation keeps its old id, and nothing touches the labels or m_btnGetReward. The panel then describes an entry that is no longer on screen, and since m_chosenOperation is the id claim() sends, the old operation is still what a further claim would name.

I want the rebuild itself to carry the choice over. The state it needs already exists: m_chosenOperation holds the id, each cell's tag is derived from an operation id, and the old ScrollView knows its offset. All of it has to be read before m_list.clear(), so the function starts by taking a small ListPlace value: whether a place is known, the row counted from the top, and the distance scrolled from the top. No new member is needed, so the class declaration stays as it is.

The alternative is to let updateActivityList() go on selecting the top and have the answer handler correct the choice afterwards. That would run selectActivityCell() twice, and the correction would have to be repeated for the success and the failure answer, since both rebuild. Putting the rule into the rebuild covers both results with one piece of code. The first build is covered too: m_chosenOperation is 0 then, so no place is known and row 0 is selected as today.

The rule for the row has two steps. If the chosen id is still among the new ids, its new row wins, even if entries above it have come or gone. If it is not, I take the old row limited to the last index, which is the entry that moved up into the gap or the last one when nothing was below. I prefer this to falling back to the top, because a successful claim is probably the usual reason for an entry to disappear, and that is just when the player wants the next one.

Selection also has to move out of the loop. The present comment explains that the countdown makes the top cell the last one created, so m_list.cells already holds the others for selectAmong(). With an arbitrary row that no longer holds: selecting row 4 of six inside the loop would happen before the cells of rows 3 to 0 are in the array. So the loop only remembers the matching cell, and the selection follows once the loop has finished. I keep the countdown, because the array's order can be read through getCells() and placeIn() converts an array index into a row on that basis.

Keeping the choice without the scroll position would be half a solution, because the new view knows nothing of the old offset and the chosen row could lie outside the window. By the ScrollView contract, the lowest offset shows the top of the content. The offset minus minContainerOffset() is therefore the distance scrolled down. That distance survives a change in the container's height, whereas the raw offset does not.

scrollShowing() starts from the old distance, reduces it if the row's top would be above the window, raises it if the row's bottom would be below, and finally limits it to what the new list allows. The last step also absorbs an offset caught past an edge during a bounce. The offset is only set when a place is known and the container is taller than kListSize, so a short list and the first build keep the position that createListView() gives them.

Take six listed ids, 9001, 9002, 12, 20, 21 and 22, with 21 chosen in row 4 and the list scrolled to its end. The container is 326 high and the window 216, so the distance is 110. Suppose the claim removes 21. Today the rebuild selects 9001 and m_chosenOperation becomes 9001. Under the new code 21 is not found, the row is the smaller of 4 and 4, and 22 is selected. The container is now 271 high, so the distance is limited to 55, and the offset becomes -55 + 55 = 0, which shows the last row in full.

Now take the same six ids with 9002 chosen in row 1, a distance of 40, and a list that does not change. Today the choice still jumps to 9001. With the new rule 9002 is found in row 1. Its top is at 55 and its bottom at 106, so a distance of 40 already shows it whole, and the offset is -110 + 40 = -70, the same as before the rebuild.

For the empty list I reset the panel only when something was chosen. The four texts are emptied, both progress labels are hidden, m_btnGetReward is disabled and m_chosenOperation goes back to 0. If nothing was chosen, the function returns as it does now, so a screen that opens without any operation keeps whatever its layout and loading set up.

One point depends on order outside this function. The claimed entry can only leave the list if its stored state has changed by the time the answer arrives; that is probably how the server sends it, but it still has to be checked. If the state comes later, the claimed operation simply stays chosen, which is the rule for an entry that is still listed. If the player taps another entry while the claim is under way, the rebuild follows that newer choice, because it reads m_chosenOperation when the answer arrives.

Tests should pin down the row as well as the id. I would cover a first build selecting the top, a rebuild with the chosen entry still listed, one with a middle entry gone, one with the last entry gone, and one that ends empty, where getChosenOperation() must give 0. For scrolling, the six-entry case above can check getContentOffset() on the new view. The order of getCells() is worth asserting too, since the row calculation depends on it.

@@ -3,8 +3,9 @@
  * and fills the labels from the chosen operation's configuration. Loading the layout requests the
  * opening times; their last packet runs updateActivityList(), which creates the cells and selects
  * the top one through the same handler a tap uses. That selection sets m_chosenOperation, the id
- * claim() sends. The claim's answer rebuilds the list. m_awaiting gates both answers, so a packet
- * the scene did not ask for changes nothing here.
+ * claim() sends. The claim's answer rebuilds the list; a rebuild keeps the player's place in it,
+ * both the chosen entry and the scrolling, as far as the new entries allow. m_awaiting gates both
+ * answers, so a packet the scene did not ask for changes nothing here.
  */
 #include "Scenes/Social/ActivityScene.h"
 
@@ -38,6 +39,8 @@
 // last cell: three cells need 3 × 55 - 4 = 161.
 constexpr float kCellPitch = 55.f;
 constexpr float kCellGap = 4.f;
+// What one entry takes up of the container, without the gap.
+constexpr float kCellHeight = kCellPitch - kCellGap;
 constexpr float kCellCentreX = 73.f;
 constexpr std::uint8_t kClaimable = 1;
 const engine::Color3B kNameColour(221, 214, 37);
@@ -95,6 +98,56 @@
     return engine::formatString("%u月%u日%u时", t[1], t[2], t[3]);
 }
 
+// Where the player is in the list: the row of the chosen entry, counted from 0 at the top, and how
+// far the list is scrolled down from its top.
+struct ListPlace {
+    bool known = false;
+    std::size_t row = 0;
+    float scrolled = 0.f;
+};
+
+// The place in the list as it stands. Not known while nothing is chosen or the chosen operation
+// has no cell.
+ListPlace placeIn(engine::Array* cells, engine::ScrollView* view, std::uint32_t chosen) {
+    ListPlace place;
+    if (!cells || !view || chosen == 0) return place;
+    const int tag = svscroll::tagOfId(chosen);
+    const auto count = static_cast<std::size_t>(cells->count());
+    for (std::size_t i = 0; i < count; ++i) {
+        const engine::MenuItem* cell = cells->at<engine::MenuItem>(i);
+        if (!cell || cell->getTag() != tag) continue;
+        place.known = true;
+        // The array starts with the bottom entry.
+        place.row = count - 1 - i;
+        // The lowest offset shows the top of the list.
+        place.scrolled = view->getContentOffset().y - view->minContainerOffset().y;
+        break;
+    }
+    return place;
+}
+
+// The row a list of these ids selects; ids must not be empty. Without a known place it is the top.
+std::size_t rowToSelect(const std::vector<std::uint32_t>& ids, std::uint32_t chosen, const ListPlace& place) {
+    if (!place.known) return 0;
+    const auto found = std::find(ids.begin(), ids.end(), chosen);
+    if (found != ids.end()) return static_cast<std::size_t>(found - ids.begin());
+    // The chosen operation is gone: the entry that moved up into its row, or the last one when
+    // there was none below it.
+    return std::min(place.row, ids.size() - 1);
+}
+
+// How far to scroll down a list of that height: as far as before, changed only as much as it takes
+// to show the whole row and to stay within the list.
+float scrollShowing(std::size_t row, float height, float before) {
+    // Six entries are 326 high and scroll by 110 at most. Row 5 reaches from 275 to 326, so it is
+    // whole in the window of 216 only at 110.
+    const float top = kCellPitch * static_cast<float>(row);
+    const float least = top + kCellHeight - kListSize.height;
+    const float limit = std::max(0.f, height - kListSize.height);
+    const float scrolled = std::max(std::min(before, top), least);
+    return std::min(std::max(scrolled, 0.f), limit);
+}
+
 }  // namespace
 
 ActivityScene::ActivityScene() {
@@ -174,10 +227,23 @@
 // ------------------------------------------------------------------ the list
 
 void ActivityScene::updateActivityList() {
+    // Read before the old cells and their view go. The first build has no place yet.
+    const ListPlace place = placeIn(m_list.cells.get(), m_list.view.get(), m_chosenOperation);
     // The old cells go too: the choice walks the array.
     m_list.clear();
     const std::vector<std::uint32_t> ids = listedOperations();
-    if (ids.empty()) return;
+    if (ids.empty()) {
+        if (m_chosenOperation == 0) return;
+        // The chosen operation went with the last entries: its details go as well, and claim() has
+        // no id left to send.
+        m_chosenOperation = 0;
+        for (engine::LabelTTF* label : {m_lblTitle.get(), m_lblTime.get(), m_lblExplain.get(), m_lblReward.get()})
+            if (label) label->setString("");
+        for (engine::LabelTTF* label : {m_lblProgress.get(), m_lblProgressTitle.get()})
+            if (label) label->setVisible(false);
+        if (m_btnGetReward) m_btnGetReward->setEnabled(false);
+        return;
+    }
     const auto n = static_cast<float>(ids.size());
     const engine::Size container(kListSize.width, kCellPitch * n - kCellGap);
     engine::ScrollView* view = svscroll::createListView(kListSize, container);
@@ -185,9 +251,10 @@
     view->setDirection(engine::ScrollView::Direction::Vertical);
     view->setPosition(kListPosition);
     m_list.view = view;
-    // Counts down so that the top entry is created last: when it is selected, m_list.cells already
-    // holds the other cells for selectAmong(). The array therefore runs opposite to the order on
-    // screen.
+    const std::size_t row = rowToSelect(ids, m_chosenOperation, place);
+    engine::MenuItem* chosen = nullptr;
+    // Counts down, so the array runs opposite to the order on screen; placeIn() relies on that
+    // when it turns an index into a row.
     for (int i = static_cast<int>(ids.size()) - 1; i >= 0; --i) {
         engine::MenuItem* cell = createActivityCell(data()->getOperationInfo(ids[static_cast<std::size_t>(i)]));
         if (!cell) continue;
@@ -200,7 +267,15 @@
         // exactly at 0.
         menu->setPosition(kCellCentreX, container.height - h * at - h / 2 - kCellGap * at);
         view->addTouchableChild(menu, 0, engine::Node::kInvalidTag);
-        if (i == 0) selectActivityCell(cell);
+        if (static_cast<std::size_t>(i) == row) chosen = cell;
+    }
+    // Only now does m_list.cells hold all the cells for selectAmong(), whichever row is chosen.
+    if (chosen) selectActivityCell(chosen);
+    // A list that fits the window has nothing to scroll, and a first build stays where
+    // createListView() put it.
+    if (place.known && container.height > kListSize.height) {
+        const float scrolled = scrollShowing(row, container.height, place.scrolled);
+        view->setContentOffset(engine::Point(view->getContentOffset().x, view->minContainerOffset().y + scrolled));
     }
     addChild(view);
 }
@@ -336,8 +411,9 @@
     m_awaiting.answered();
     switch (in.u8(10)) {
         case 0:
-            // The rebuild reads the stored states again and selects the top entry, so the
-            // operation just claimed may no longer be the chosen one.
+            // The rebuild reads the stored states again. The chosen operation stays chosen while
+            // it is listed; once it is gone, the choice passes to the entry now in its row, or to
+            // the last one.
             updateActivityList();
             TipsDialog::sharedTipsDialog("领取的礼包成功!")->show(this);
             return;
